FakePlatform is meant to be used from several threads at once, but a faked download keeps its mutex locked while the target file is opened and written, and makeFolder does the same while the folder is created. A test thread that only reads a record or asks for the local address has to wait for that disk work. The mutex should protect the fake's own data and not be held during file or address work. Results stay the same. Faked downloads may then overlap, and a record may list a download or folder before its work is finished.

The fake holds settable answers and records, and one mutex protects them all. In httpDownload that mutex is taken at the top and, for a faked answer, is held until the function returns. That period includes openDownloadTarget, every writeDownloadBlock call and the closing of the QFile, because the file object is destroyed before the locker. makeFolder has the same shape: it records the path and then calls QDir().mkdir and QFileInfo::isDir with the lock still held.

The consequence is a dependency that the real system probably does not have. If a worker thread runs a faked download and the test thread calls downloads() or localAddress(), the second call cannot proceed until the last block is on disk. The disk work and the second call share nothing but the mutex. With a small body on a fast disk the wait is short, but a slow or blocking target stretches it without limit.

The code already treats this as a concern elsewhere. localAddress uses an inner scope so that the base implementation runs without the lock. startExecutableSwap and the system branch of httpDownload call lock.unlock() by hand before they go to Platform::system(). So the rule exists, but it is expressed in two different ways, and the faked download and makeFolder do not follow it.

The simplest repair is an extra unlock() in the two remaining places. In httpDownload that is not enough, because the code after the unlock still reads m_downloadReachable, m_downloadStatus, m_downloadAnnounced and m_downloadBody. Another thread could call setDownload halfway through, and a download could then report one status and write the bytes of another answer. The values have to be copied out while the lock is held.

I therefore put everything a download needs into a small local struct, DownloadAnswer, and fill it in the same locked step that appends to m_downloads. The announced size is settled there too, with the same value_or on the body's size. Copying the QByteArray is cheap because Qt shares its data implicitly, and a later setDownload replaces the member without touching the copy.

For the locking itself I use a small template, underLock, that takes the mutex and a callable, runs the callable with the lock held and returns its result by value. The return type is plain auto, so a member returned from the callable is copied and never handed out as a reference. It makes the boundary clear to a reader: what is inside the callable touches members, and what follows does the slow work.

An alternative is a second mutex just for downloads. It would free localAddress(), but it would still serialise downloads with each other, and it would need a new member in the class declaration. The local struct and template need no change to the declaration, so I prefer them.

localAddress and startExecutableSwap already release the lock in time, so their results do not change. I still move them to the same form, because leaving two older styles beside the new one would invite the next method to copy the wrong one. In localAddress the step returns the optional address, and an empty text set by a test still counts as set, since the check is on the optional and not on the string. In startExecutableSwap the step returns an optional bool, where nullopt means that the system platform has to do the swap.

setHostAddresses and setInterfaceAddresses parse their texts inside the lock today. Parsing is not disk work, but it does not need the members either, so it moves in front of the locker. A text that is not a valid address still becomes a null QHostAddress, because toAddresses itself is untouched.

Take a faked download with status 200, a body of 10 bytes, no announced size and a blockSize of 4. Under the present code the lock is taken, the entry is recorded, the target is opened, blocks of 4, 4 and 2 bytes are written, and only then can another thread enter. Under the new code the lock is released once the entry is recorded and the answer copied. The same three blocks follow, httpStatus is 200 and announcedBytes is 10 in both cases.

For an unreachable server the order also stays: the target is opened first, and then the result carries "Connection refused" with opened still false. For makeFolder set to fail, the path is recorded and false is returned without any call to mkdir, as now. The loop still relies on a positive blockSize, and I leave that precondition and its comment in place.

Two differences can be noticed from other threads. While a faked download is running, its entry now appears in downloads() at once, whereas today a reader gets the list only after the file is closed. A test that waits for the entry and then reads the target has to wait for the download's end instead; I still have to check that no existing test depends on this. The system branch already records before it finishes, so the entry is not a completion signal there either.

The other difference is overlap. Two faked downloads into the same target were serialised by the mutex and can now interleave, so tests should give parallel downloads separate targets. Two threads making the same folder remain safe: if one mkdir fails because the other thread was first, the isDir check still answers true.

A test should pin down that the records remain readable during a download. On Unix a named pipe as the target would do this without timing guesses, because opening it for writing probably blocks until a reader arrives. Meanwhile downloads() must return with the new entry, and a setDownload made at that point must not alter what the running download delivers. Once a reader opens the pipe, it should receive the original body. The existing single-threaded checks on downloads(), swaps() and localAddressThreads() should pass unchanged.

@@ -19,6 +19,27 @@
     return addresses;
 }
 
+// Everything one download needs to know, copied from the members in one locked step. The download
+// then runs without the lock, and a setDownload made meanwhile only affects later downloads.
+struct DownloadAnswer {
+    // Nonzero: the system platform does the download, at this port; the rest is then unused.
+    quint16 systemPort = 0;
+    bool reachable = false;
+    int httpStatus = 0;
+    QByteArray body;
+    qint64 announcedBytes = -1;
+};
+
+// Runs step with mutex held and returns its result by value, never as a reference to a member.
+// A step only reads and writes members; file work and calls to another platform come after it, so
+// that a slow disk or server never keeps other threads from the fake.
+template <typename Step>
+auto underLock(QMutex &mutex, Step step)
+{
+    const QMutexLocker lock(&mutex);
+    return step();
+}
+
 } // namespace
 
 FakePlatform::FakePlatform() = default;
@@ -31,14 +52,16 @@
 
 void FakePlatform::setHostAddresses(const QStringList &addresses)
 {
-    const QMutexLocker lock(&m_mutex);
-    m_hostAddresses = toAddresses(addresses);
+    const QList<QHostAddress> parsed = toAddresses(addresses);
+    const QMutexLocker lock(&m_mutex);
+    m_hostAddresses = parsed;
 }
 
 void FakePlatform::setInterfaceAddresses(const QStringList &addresses)
 {
-    const QMutexLocker lock(&m_mutex);
-    m_interfaceAddresses = toAddresses(addresses);
+    const QList<QHostAddress> parsed = toAddresses(addresses);
+    const QMutexLocker lock(&m_mutex);
+    m_interfaceAddresses = parsed;
 }
 
 void FakePlatform::setLocalAddress(const QString &address)
@@ -165,18 +188,18 @@
     return m_clipboardOpen;
 }
 
-// Every call is counted and its thread recorded, even when no address was set. The inner scope
-// releases the lock before the base implementation runs, so that call never happens under the
-// mutex.
+// Every call is counted and its thread recorded, even when no address was set. The base
+// implementation runs after the locked step, because it asks hostAddresses and
+// interfaceAddresses, which take the lock themselves.
 QString FakePlatform::localAddress()
 {
-    {
-        const QMutexLocker lock(&m_mutex);
+    const std::optional<QString> fixedAddress = underLock(m_mutex, [this] {
         ++m_localAddressCalls;
         m_localAddressThreads.append(QThread::currentThreadId());
-        if (m_localAddress)
-            return *m_localAddress;
-    }
+        return m_localAddress;
+    });
+    if (fixedAddress)
+        return *fixedAddress;
     return Platform::localAddress();
 }
 
@@ -243,25 +266,37 @@
 }
 
 // The swap is recorded in every case. With no system port, the shell-open setting is the answer;
-// otherwise the lock is released before the system platform is called.
+// otherwise there is no faked answer and the system platform is called, without the lock.
 bool FakePlatform::startExecutableSwap(const ExecutableSwap &swap)
 {
-    QMutexLocker lock(&m_mutex);
-    m_swaps.append(swap);
-    if (m_systemPort == 0)
-        return m_shellOpenResult;
-    lock.unlock();
+    const std::optional<bool> fakedAnswer = underLock(m_mutex, [&]() -> std::optional<bool> {
+        m_swaps.append(swap);
+        if (m_systemPort == 0)
+            return m_shellOpenResult;
+        return std::nullopt;
+    });
+    if (fakedAnswer)
+        return *fakedAnswer;
     return Platform::system().startExecutableSwap(swap);
 }
 
+// The download is recorded when it starts, so downloads() may list one whose file is still being
+// written. Downloads from several threads can overlap; each needs its own target file.
 DownloadResult FakePlatform::httpDownload(const QUrl &url, const QString &targetFile, int blockSize, int timeoutMs)
 {
-    QMutexLocker lock(&m_mutex);
-    m_downloads.append(url.toString() + QLatin1String(" -> ") + targetFile);
-    if (m_systemPort != 0) {
+    const DownloadAnswer answer = underLock(m_mutex, [&] {
+        m_downloads.append(url.toString() + QLatin1String(" -> ") + targetFile);
+        DownloadAnswer copy;
+        copy.systemPort = m_systemPort;
+        copy.reachable = m_downloadReachable;
+        copy.httpStatus = m_downloadStatus;
+        copy.body = m_downloadBody;
+        copy.announcedBytes = m_downloadAnnounced.value_or(m_downloadBody.size());
+        return copy;
+    });
+    if (answer.systemPort != 0) {
         QUrl local = url;
-        local.setPort(m_systemPort);
-        lock.unlock();
+        local.setPort(answer.systemPort);
         return Platform::system().httpDownload(local, targetFile, blockSize, timeoutMs);
     }
 
@@ -271,18 +306,18 @@
     // the file.
     if (!openDownloadTarget(file, result))
         return result;
-    if (!m_downloadReachable) {
+    if (!answer.reachable) {
         result.error = QStringLiteral("Connection refused");
         return result;
     }
     result.opened = true;
-    result.httpStatus = m_downloadStatus;
-    result.announcedBytes = m_downloadAnnounced.value_or(m_downloadBody.size());
+    result.httpStatus = answer.httpStatus;
+    result.announcedBytes = answer.announcedBytes;
     // The body is written in blocks of blockSize, which must be positive for the loop to advance.
     // For example, 10 bytes with blockSize 4 gives blocks of 4, 4 and 2. Writing stops at the
     // first file error.
-    for (qsizetype offset = 0; offset < m_downloadBody.size() && !result.fileError; offset += blockSize)
-        writeDownloadBlock(file, m_downloadBody.mid(offset, blockSize), result);
+    for (qsizetype offset = 0; offset < answer.body.size() && !result.fileError; offset += blockSize)
+        writeDownloadBlock(file, answer.body.mid(offset, blockSize), result);
     return result;
 }
 
@@ -293,12 +328,15 @@
 }
 
 // Every request is recorded, even when set to fail. QDir::mkdir creates only the last level,
-// relative to the current directory, and a folder that already exists counts as success.
+// relative to the current directory, and a folder that already exists counts as success. That also
+// covers two threads making the same folder at once, since the disk work runs without the lock.
 bool FakePlatform::makeFolder(const QString &path)
 {
-    const QMutexLocker lock(&m_mutex);
-    m_foldersMade.append(path);
-    if (m_makeFolderFails)
+    const bool fails = underLock(m_mutex, [&] {
+        m_foldersMade.append(path);
+        return m_makeFolderFails;
+    });
+    if (fails)
         return false;
     return QDir().mkdir(path) || QFileInfo(path).isDir();
 }
